The nvm runtime test for find_node misses two mistakes it should catch. No case separates ordering by path component from comparing whole paths as one string, and its comment blurs the two. The checks for an absent home and an absent executable folder would probably still pass if "absent" were treated as an empty path. The test should fail on either mistake, while find_node itself stays unchanged.

The header of find_node promises that nvm folders are ranked in path order, component by component and byte by byte. The comment above the cases says "by path text", which is looser, and none of the three rows can tell the two readings apart. In "v9.0.0" against "v20.11.1", and in "v20.11.1" against "v20.9.0", the deciding byte lies inside the folder name, so comparing whole strings gives the same winner as comparing components.

The two orders differ when one folder name is a prefix of the other and the longer name continues with a byte below '/'. With "v21.0.0" and "v21.0.0-nightly", the component order picks "v21.0.0-nightly", because the longer name ranks above its prefix. A whole-string comparison would compare the '/' after "v21.0.0" with the '-' of the other path. Since '/' is the greater byte, it would pick "v21.0.0". A row with this pair pins the documented rule, and the comment has to explain why that row is there. A version with a suffix is also a realistic folder name, so the row is not artificial.

The second weakness is in the checks after the loop. When home is reset, the test expects the bare name "node". The likely regression is code that turns an absent home into an empty path and then searches ".nvm/versions/node" relative to the working folder. The test's working folder is probably some build folder without such a tree, so that code would still return "node" and pass. If the working folder is tree.home during the check, the same faulty code finds ".nvm/versions/node/v20.0.0/bin/node" and the check fails, whereas correct code still returns "node".

The executable folder has the same problem, and there the tree holds no bundled runtime at all, so the comment about bundle candidates dropping out is barely tested. I create runtimes in the three bundle folders and first check that the one in Contents/Resources/bin wins while executable_dir is set. This shows that the file in Contents/Resources/bin really is a candidate. Then I reset executable_dir and search with tree.exe_dir as the working folder. An empty path would now reach "bin/node" or "resources/bin/node", but the expected answer remains the v20.0.0 runtime under home. The bundled files must be created only after the home check, because otherwise a bundled runtime would win there instead of "node".

For the working folder I use ScopedCwd from the support header, which restores the previous folder when it is destroyed. Calling fs::current_path by hand would leave the process in the wrong folder if something threw in between. Each guard gets its own block, so the change covers just one check and ends before the tree is removed. Adding a separate test would also work, but these checks already claim to cover the absent inputs, so it is better to make them prove it. All the existing expectations stay, and find_node needs no change.

@@ -83,12 +83,15 @@
     std::vector<std::string> versions;
     std::string expected;
   };
-  // The comparison is by path text: "v9.0.0" beats "v20.11.1" because '9' > '2', and "v20.9.0"
-  // beats "v20.11.1" because '9' > '1'.
+  // The comparison is by path component: "v9.0.0" beats "v20.11.1" because '9' > '2', and
+  // "v20.9.0" beats "v20.11.1" because '9' > '1'. "v21.0.0-nightly" beats "v21.0.0" because a
+  // longer name ranks above its own prefix; comparing the whole paths as one string would pick
+  // "v21.0.0" instead, because '/' > '-'.
   const std::vector<Case> cases = {
       {{"v18.19.0", "v20.11.1"}, "v20.11.1"},
       {{"v9.0.0", "v20.11.1"}, "v9.0.0"},
       {{"v20.11.1", "v20.9.0"}, "v20.9.0"},
+      {{"v21.0.0", "v21.0.0-nightly"}, "v21.0.0-nightly"},
   };
   for (const auto& c : cases) {
     SearchTree tree;
@@ -104,11 +107,24 @@
   tree.touch("home/.nvm/versions/node/v20.0.0/bin/node");
   auto search = tree.search();
   search.home.reset();
-  EXPECT_EQ(find_node(search), fs::path("node")) << "no home folder: the nvm step is skipped";
+  {
+    // Run from the home folder, so an absent home treated as an empty path would find the runtime.
+    const testing::ScopedCwd at_home(tree.home);
+    EXPECT_EQ(find_node(search), fs::path("node")) << "no home folder: the nvm step is skipped";
+  }
+  // With the executable folder known, a bundled runtime wins over the nvm one.
+  tree.touch("bundle/Contents/MacOS/bin/node");
+  tree.touch("bundle/Contents/MacOS/resources/bin/node");
+  const fs::path bundled = tree.touch("bundle/Contents/Resources/bin/node");
   search = tree.search();
+  EXPECT_EQ(find_node(search), bundled);
   search.executable_dir.reset();
-  // Without an executable folder the bundle candidates drop out, but the nvm step still runs.
-  EXPECT_EQ(find_node(search), tree.home / ".nvm/versions/node/v20.0.0/bin/node");
+  {
+    // Without an executable folder the bundle candidates drop out, even when the working folder
+    // holds them, but the nvm step still runs.
+    const testing::ScopedCwd at_exe_dir(tree.exe_dir);
+    EXPECT_EQ(find_node(search), tree.home / ".nvm/versions/node/v20.0.0/bin/node");
+  }
 }
 
 TEST(FindAppRoot, TakesTheFirstCandidateHoldingTheEntryScript) {
